Setting up a scene is the one cost that every test of the pogo generator pays, and most of it is waste. Each test builds and writes five special generator models and loads the plug-ins of the electric cord and the anti-gravity device, even when its level uses only the standard generator. Make the set-up cheaper: a test should prepare only the special model it places, and load the cord and device plug-ins only where a real cord is joined. Existing checks must stay as they are, and the tests should also confirm which special models a scene contains.

The hot path in these tests is the fixture, because gtest constructs it afresh for every test and every table row. The `Pogo` constructor passes the result of `models()` and the list `{"cn6902.so", "w7188.so"}` to `UnitScene` unconditionally. Whatever those two arguments cost is therefore paid once per test, whether or not the test touches a special generator or a cord.

The cost is real work. `UnitScene::SetUp` writes one file into the scratch data directory for every entry in `models_`, and calls `LoadFile` for every name in `alsoLoaded_` after it has loaded the main plug-in. With the present constructor that means five extra model files and three plug-ins in each scene. `TearDown` then deletes the whole directory, so the files are also paid for a second time.

The static vectors inside `models()` hide only part of this. They build the five texts once per process, which helps when many tests share one process, but if each test is started on its own, every run builds all five again. Either way the file writes and the plug-in loads are repeated for each test, and those are probably the larger share.

Few scenes need any of it. The five types `W7045NO1`, `W7045NO2`, `W7045NO3`, `W7045NOCAP2` and `W7045LONG` are placed by the two parameterised suites that load a level with a special generator, and such a level holds exactly one of them. The cord and device plug-ins matter to `PogoPowered`, whose level adds a `W7188` and a `CN6902` actor. The right place to decide is therefore the fixture class, since it already separates these groups.

I let the `Pogo` constructor take an optional variant type and an optional list of further plug-ins, both empty by default. A plain `TEST_F(Pogo, ...)` then gets `w7045.so` and no special model. `PogoModel` passes `GetParam().type`, `PogoPlungerName` passes `"W7045LONG"`, and `PogoPowered` passes the two plug-in names. Suites that derive from `PogoPowered` inherit its list without further work.

The obvious alternative is to write the model lazily in `loadPogo`, just before the level is loaded. I reject it because the `host::Game` is created in `SetUp`, after the model files are written, and it may read the model directory at that point; I would have to check that first. Filling `models_` in the constructor keeps the present order, in which all files exist before the game does.

Calling `GetParam()` from the constructor is safe. It is a static member of `WithParamInterface`, and gtest sets the parameter before it creates the test object. It does not matter that the `Pogo` base is initialised before the `WithParamInterface` base, because no state of the latter object is read.

Lifetime needs some care. `ExtraModel` holds plain `const char*` members, so the text has to live at least until `SetUp` has written it. Today the static strings guarantee that. In the new form the fixture owns the string in `variantText_`, which is assigned in the constructor body before its `c_str()` goes into `models_`. The string is not modified afterwards, so the pointer stays valid through `SetUp`. The type name comes from the constant table and lives for the whole program.

Since each variant is now built on request, I describe the variants as rows in `kVariants` and let `pogoModel` produce the text of one row. I also simplify its loop. The present loop walks six names and constructs `std::string(n)` up to three times per name to find out whether it is the missing one and what its parent is. Walking the three plungers and deriving the cap as the name plus `a` gives the same lines in the same order, with far fewer temporaries.

The texts have to stay identical, so I check two of them. For `W7045NO2` the present code skips `Plunger2` and, because the cap's first eight characters equal the missing name, gives the cap the parent `-`, so the line is `node Plunger2a - at 0 0 4 sphere 2`. In the new code `present` is false for `Plunger2`, so the plunger line is omitted and the cap gets the same `-`. For `W7045NOCAP2` both versions keep the plunger line and omit the cap line. The additional nodes of `W7045LONG` still come after the caps and before the `Outlet` node.

The effect per scene is easy to count. The row `WithoutPlunger1` today writes five special models and loads three plug-ins; afterwards it writes only `W7045NO1` and loads only `w7045.so`. A plain `Pogo` test goes from five special models and three plug-ins to none and one. A `PogoPowered` test still loads all three plug-ins, because its level really joins a cord to a device, but it no longer writes any special model.

One assumption lies behind dropping the two plug-ins: `w7045.so` must load and run without them. `UnitScene` treats further plug-ins as optional and describes itself as a game over one real unit plug-in, while copying every project model into the directory regardless. So a model whose plug-in is absent is already normal in these scenes. The wires that the plain tests use are of type `W7990`, which has no behaviour and needs no plug-in.

The narrower set-up adds one new way to go wrong: a suite could ask for a type that the table lacks. In that case the constructor records a failure naming the type, so the cause is clear before the level is loaded. `ADD_FAILURE` is suitable there because it does not try to return a value from a constructor.

The tests should also pin down the narrower set-up, otherwise a later convenience could bring all five models back unnoticed. A small helper lists which variants have a file in the scene's model directory. The plain scene must have none, each `PogoModel` row must have exactly its own type, and the `PogoPlungerName` scenes must have exactly `W7045LONG`. These checks assume that the project's own models contain none of these five types, which is very probable because they exist only for these tests. I leave elapsed time unchecked, because a limit on it would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PogoRecord.h"
@@ -27,25 +28,31 @@
 const NiPoint3 kDown(0, 0, -1);
 
 // Generators that lack a node, and one whose cap carries a node with a long name.
-std::string pogoModel(const char* without, const char* more = "") {
+struct PogoVariant {
+    const char* type;
+    const char* without;  // the plunger or cap it lacks; empty: none
+    const char* more;     // further node lines
+};
+const PogoVariant kVariants[] = {
+    {"W7045NO1", "Plunger1", ""},
+    {"W7045NO2", "Plunger2", ""},
+    {"W7045NO3", "Plunger3", ""},
+    {"W7045NOCAP2", "Plunger2a", ""},
+    {"W7045LONG", "", "node Plunger2aa Plunger2a at 0 0 1\nnode PlungerX - at 0 0 40\n"},
+};
+// The model text of one variant; a cap whose plunger is missing hangs on the generator.
+std::string pogoModel(const PogoVariant& v) {
+    const std::string without = v.without;
     std::string text = "class unit\nbehaviour pogo_gen\n";
-    for (const char* n : {"Plunger1", "Plunger1a", "Plunger2", "Plunger2a", "Plunger3", "Plunger3a"}) {
-        if (std::string(n) == without) continue;
-        const bool cap = n[8] == 'a';
-        const std::string parent = cap && std::string(n).substr(0, 8) != without ? std::string(n).substr(0, 8) : "-";
-        text += std::string("node ") + n + " " + parent + (cap ? " at 0 0 4 sphere 2\n" : " at 0 0 24 rotate 1 0 0 -0.6435011 sphere 4\n");
-    }
-    return text + more + "node Outlet - at 0 15 10\nskill neutral 0.5\nskill plunger2_in 0.4\n";
-}
-const std::vector<ExtraModel>& models() {
-    static const std::vector<std::string> texts = {
-        pogoModel("Plunger1"), pogoModel("Plunger2"), pogoModel("Plunger3"), pogoModel("Plunger2a"),
-        pogoModel("", "node Plunger2aa Plunger2a at 0 0 1\nnode PlungerX - at 0 0 40\n")};
-    static const std::vector<ExtraModel> list = {
-        {"W7045NO1", texts[0].c_str()}, {"W7045NO2", texts[1].c_str()}, {"W7045NO3", texts[2].c_str()},
-        {"W7045NOCAP2", texts[3].c_str()}, {"W7045LONG", texts[4].c_str()},
-    };
-    return list;
+    for (const char* plunger : {"Plunger1", "Plunger2", "Plunger3"}) {
+        const std::string name = plunger;
+        const std::string cap = name + "a";
+        const bool present = name != without;
+        if (present) text += "node " + name + " - at 0 0 24 rotate 1 0 0 -0.6435011 sphere 4\n";
+        if (cap != without) text += "node " + cap + " " + (present ? name : std::string("-")) + " at 0 0 4 sphere 2\n";
+    }
+    text += v.more;
+    return text + "node Outlet - at 0 15 10\nskill neutral 0.5\nskill plunger2_in 0.4\n";
 }
 
 const char* const kLevel =
@@ -60,7 +67,27 @@
 
 class Pogo : public UnitScene {
 protected:
-    Pogo() : UnitScene("w7045.so", models(), {"cn6902.so", "w7188.so"}) {}
+    // Every test pays for its scene, so it holds the generator's plug-in and the project's
+    // models; a fixture that needs a variant or further plug-ins names them here.
+    explicit Pogo(const char* variant = nullptr, std::vector<std::string> alsoLoaded = {})
+        : UnitScene("w7045.so", {}, std::move(alsoLoaded)) {
+        if (!variant) return;
+        for (const PogoVariant& v : kVariants) {
+            if (std::string(v.type) != variant) continue;
+            variantText_ = pogoModel(v);
+            models_.push_back({v.type, variantText_.c_str()});
+            return;
+        }
+        ADD_FAILURE() << "no generator variant " << variant;
+    }
+    std::string variantText_;  // models_ points into it
+    // The variants whose models stand in this test's data directory.
+    std::vector<std::string> variantsWritten() const {
+        std::vector<std::string> types;
+        for (const PogoVariant& v : kVariants)
+            if (fs::exists(dir_ / "models" / v.type)) types.emplace_back(v.type);
+        return types;
+    }
     void loadPogo(const std::string& text = kLevel) {
         load(text);
         steps(1);
@@ -120,6 +147,13 @@
                                                        });
 }
 
+// A test that names no variant does not pay for one.
+TEST_F(Pogo, ThePlainSceneHoldsNoVariant) {
+    loadPogo();
+    EXPECT_EQ(variantsWritten(), std::vector<std::string>{});
+    EXPECT_EQ(state("pogo1"), "PogoNeutralState");
+}
+
 struct ModelCase {
     const char* name;
     const char* type;
@@ -133,12 +167,16 @@
     {"WithoutACapItStillWorks", "W7045NOCAP2", "PogoNeutralState", true},
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
-class PogoModel : public Pogo, public ::testing::WithParamInterface<ModelCase> {};
+class PogoModel : public Pogo, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    PogoModel() : Pogo(GetParam().type) {}
+};
 
 // A missing plunger leaves the generator in PogoNoObjectsState without a sphere: nothing
 // presses it, and Reset brings it back there.
 TEST_P(PogoModel, AMissingPlungerLeavesItWithoutObjects) {
     const ModelCase& c = GetParam();
+    EXPECT_EQ(variantsWritten(), std::vector<std::string>{c.type});
     loadPogo(std::string("space Pogo\nactor ") + c.type + " pogo1\nend\nactor R4490 crew1 -\n  at 0 200 2\nend\n");
     EXPECT_EQ(state("pogo1"), c.state);
     EXPECT_EQ(pogo()->sphere1 != nullptr, c.spheres);
@@ -255,10 +293,14 @@
     {"APlungerNameOfNoPlunger", "PlungerX", 0},
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
-class PogoPlungerName : public Pogo, public ::testing::WithParamInterface<NameCase> {};
+class PogoPlungerName : public Pogo, public ::testing::WithParamInterface<NameCase> {
+protected:
+    PogoPlungerName() : Pogo("W7045LONG") {}
+};
 
 TEST_P(PogoPlungerName, SteppingOnANodeFindsItsPlunger) {
     const NameCase& c = GetParam();
+    EXPECT_EQ(variantsWritten(), std::vector<std::string>{"W7045LONG"});
     loadPogo("space Pogo\nactor W7045LONG pogo1\nend\nactor R4490 crew1 -\n  at 0 200 2\nend\n");
     ASSERT_NE(node(c.node), nullptr);
     stepOn(c.node);
@@ -301,6 +343,8 @@
 
 class PogoPowered : public Pogo {
 protected:
+    // The plug-ins of the real cord and the real device.
+    PogoPowered() : Pogo(nullptr, {"cn6902.so", "w7188.so"}) {}
     // A generator whose outlet a real cord joins to a real anti-gravity device.
     void loadPowered() {
         loadPogo(std::string(kLevel) +
